The locale test that restarts the test program under Polish passes its whole environment on, including the GoogleTest settings of the surrounding run. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child can select no test at all, and with `GTEST_COLOR=yes` its summary line no longer matches. In both cases the test fails although the formatting is correct. The child's result should depend on the locale and not on `GTEST_` variables of the outer run. Please also cover a child started from a sharded run with forced colours.

The test `sameBytesInAProcessStartedUnderPolishLocale` starts the same executable with a filter for one test and then looks for `[  PASSED  ] 1 test` in the output. It builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `LC_ALL`, `LANG` and the child marker, and leaves everything else as it is. GoogleTest reads its settings from environment variables as well as from the command line, so the child also obeys settings that were meant for the outer run.

Sharding is the clearest failure. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, and its filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and exits with code 0. The exit code check passes, but the search for `[  PASSED  ] 1 test` fails. With the `GTEST_` variables gone, the child is not sharded, runs its one test and prints the text that the check expects.

Forced colours break the same check in another way. With `GTEST_COLOR=yes`, GoogleTest colours only the bracketed label, so a reset sequence stands between `[  PASSED  ] ` and `1 test`. The test did run and pass, yet the contiguous text is not in the output. Without the variable, GoogleTest decides by whether its output is a terminal. The child writes to a pipe, so the line comes out plain.

I remove every variable whose name starts with `GTEST_` instead of the three that I can name as harmful. The others, such as a repeat count or a report path, also describe the outer run and have no use in a child that exists to run one test once. Passing `--gtest_color=no` would cure only the colours, since the shard settings are read from the environment. Loosening the output check is the wrong direction: the count of 1 is exactly what reveals a child that ran nothing, because its exit code is 0 all the same.

Starting from an empty environment would also get rid of these settings, but it goes too far. The child may need library paths or Qt platform settings to start at all, and child processes are meant to inherit `VELKOR_TEST_WAIT_FACTOR`. Filtering by prefix keeps all of those. The locale variables and the marker are inserted after the filtering, and none of their names begins with `GTEST_`, so the child still runs under `pl_PL.UTF-8` and still knows that it is the child.

To test this I need to start the child from an environment that I choose, so the start and its checks move into a helper, `expectPolishChildPasses`, which takes the inherited environment as a parameter. The existing test passes the system environment. I prefer this to setting variables in the running process with `qputenv`, because those would have to be restored afterwards and could reach other tests. The helper returns `void`, which `ASSERT_TRUE` on `waitForFinished` requires. A failed assertion there leaves only the helper, and that is harmless because both tests call it as their last statement.

The new case puts `GTEST_TOTAL_SHARDS=2`, `GTEST_SHARD_INDEX=1` and `GTEST_COLOR=yes` into a copy of the system environment and expects the child to pass. Index 1 matters, because with index 0 the child would select its test even if the variables leaked through. If the filtering is ever lost, this case fails on any machine, whether or not the outer run is sharded. It carries the same skip for the child as the existing test, so that it cannot start further processes from within one.

All the checks on the child stay as they are: normal exit, exit code 0 and the summary line, with the output attached on failure. The comment above `formattingGivesFixedBytes` speaks of one child process, so it has to mention several. The new case costs one more process start per run, which I accept for a direct check of the isolation.

@@ -53,9 +53,35 @@
     return buffer;
 }
 
+// Runs formattingGivesFixedBytes in a child process under the Polish locale, with the rest of its environment from
+// `inherited`. The GoogleTest settings of this run are left out: as one shard of several the child could select no
+// test at all, and forced colours would put escape codes inside the summary line looked for here.
+void expectPolishChildPasses(const QProcessEnvironment &inherited)
+{
+    QProcessEnvironment environment = inherited;
+    const QStringList names = inherited.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
+    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=LocaleIndependence.formattingGivesFixedBytes")});
+    ASSERT_TRUE(child.waitForFinished(test::waitLimit(120'000)));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 } // namespace
 
-// Runs in every test run, and again in a child process started under LC_ALL=pl_PL.UTF-8 (below).
+// Runs in every test run, and again in the child processes that tests below start under LC_ALL=pl_PL.UTF-8.
 TEST(LocaleIndependence, formattingGivesFixedBytes)
 {
     if (qEnvironmentVariableIsSet(childMarker)) {
@@ -70,20 +96,7 @@
 {
     if (qEnvironmentVariableIsSet(childMarker))
         GTEST_SKIP() << "this is the child";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("pl_PL.UTF-8"));
-    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LocaleIndependence.formattingGivesFixedBytes")});
-    ASSERT_TRUE(child.waitForFinished(test::waitLimit(120'000)));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    expectPolishChildPasses(QProcessEnvironment::systemEnvironment());
 }
 
 TEST(LocaleIndependence, sameBytesAfterSwitchingThisProcessToPolish)
@@ -100,3 +113,15 @@
     std::setlocale(LC_ALL, previousC.c_str());
     QLocale::setDefault(previousQt);
 }
+
+TEST(LocaleIndependence, polishChildIgnoresShardAndColourSettingsOfThisRun)
+{
+    if (qEnvironmentVariableIsSet(childMarker))
+        GTEST_SKIP() << "this is the child";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child's only test belongs to shard 0, so as shard 1 it would run nothing.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    expectPolishChildPasses(environment);
+}
